A message box with caller-chosen button texts depends on a window hook to put those texts on the buttons. When the hook cannot be installed, the box still appears, but with the system's own button texts, so a user facing two or three buttons cannot tell which one means what.

In that case the message itself should tell the user, listing the caller's texts in button order, readable as plain text without access-key marks or line breaks. Boxes whose buttons do get their texts, and boxes with a single button, should show the message unchanged.

The caller's button texts reach the screen by one route. `RunningCall` puts the call on the module-wide list and installs `customButtonsHookProc`, and that procedure relabels the buttons when the box is activated. `showBox` then calls `messageBox` with a standard button set, so until the hook acts the box is an ordinary system box.

`installCbtHook` is allowed to fail: its contract is to answer null when it cannot install the procedure. The constructor stores that null in `hook_` and in the call's state, and nothing checks it for null afterwards. `showBox` goes on to pass `text` to `messageBox` exactly as it would with a working hook. The user then sees the question with the system's buttons, and the answer still comes back as 1, 2 or 3 as if the caller's texts had been there.

This matters because the texts are part of the question. Suppose the message is "Replace the folder?", the button texts are "&Replace" and "&Keep", and the type is `kMbIconQuestion`. The type passed on becomes 0x24, the icon plus the yes/no set. Without a hook the user reads the question above two system buttons, and neither "Replace" nor "Keep" appears on them. With a less obvious pair of texts, the user has to guess.

Giving up and returning -1 would be the simplest reaction, but it turns a box that can still be answered into a silent cancellation. Some callers only want to inform, and others would treat the missing answer as a refusal. Showing the box and explaining its buttons keeps the answer meaningful, so I put the explanation in the message, which needs no hook to arrive.

With the new lines the same example, without a hook, passes "Replace the folder?", a blank line, "The buttons, from left to right:", then "1. Replace" and "2. Keep" on lines of their own. The type is still 0x24 and the result still goes through `answerOf`. With a hook, `messageBox` receives "Replace the folder?" alone, as it does today.

The list goes by place, not by the names of the system's buttons. Writing "Yes: Replace" would be shorter, but the system puts its own texts in the user's language, and an English "Yes" would match nothing on a system that shows another word. The order from left to right holds in any of those languages, and the numbers agree with the answers callers already get.

Button texts can contain an ampersand that marks the access key. On a button the system consumes it, but in a message it would appear as a stray character. `legendEntry` therefore drops a single '&' and keeps the character after it, while a doubled one yields one literal '&'. "Find && &Open" is listed as "Find & Open". An '&' at the very end marks nothing and is dropped.

Line breaks are the other character that behaves differently in a list. A break inside a button text would push half an entry onto an unnumbered line, so carriage returns and line feeds become spaces. I don't collapse runs of spaces; a carriage return followed by a line feed leaves two, which is harmless in a message.

A single button needs no list. Whether it says "OK" or the caller's word, it is the only one there, and the heading about several buttons would only add noise. `needsLegend` therefore requires `count > 1`. Several callers show a plain notice with "OK" as their one text, and their message stays as they wrote it even when the hook is missing.

Nested boxes need more care than a test of the call's own `hook_`. A second box can open while the first is still up, and the first call's hook is then still installed. Every call installs the same `customButtonsHookProc`, which works from the module-wide list, so the enclosing call's hook should label the inner box as well. Testing only the inner handle would list texts that the buttons already carry.

That is why `hookInForce` walks the calls from the innermost outwards and answers the first hook it finds. The legend is wanted only when there is none at all. This relies on the procedure matching an activated window against the innermost call, which I believe it does and which a nested test should confirm.

The same lookup fits the hook procedure. At present it hands `callNextHook` the innermost call's handle, which is null when that call's installation failed, even though the hook actually running belongs to an enclosing call. With `hookInForce` it hands over the enclosing call's handle instead. When the innermost call has a hook the handle is the same as now, and with an empty list it is still a null `HookHandle`.

Two smaller things follow from treating a call without a hook as a normal state. The destructor removes a hook only if there is one, since nothing documents what `removeHook` does with a null handle. `messageWithLegend` also leaves out the blank line when the message is empty, so the box does not open with empty space above the heading.

A test should use a backend whose `installCbtHook` answers null and that records the text given to `messageBox`. It should pin the exact message for two and three buttons, including an access-key mark, a doubled '&' and a line break, and the untouched message for one button. A further case should let the outer installation succeed and the inner one fail, and expect the inner message without the list. With a working hook, the recorded text should equal the caller's.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kButtonGap = 6;
+
+// Introduces the caller's button texts in the message of a box whose buttons cannot
+// carry them.
+constexpr const char* kLegendHeading = "The buttons, from left to right:";
 
 // One box being shown. The hook procedure has no other way to the call it serves, so
 // the calls are module-wide; the innermost is last.
@@ -22,6 +26,17 @@
     return running;
 }
 
+// The hook that labels the box of the innermost call: the call's own or, when that one
+// could not be installed, the hook of an enclosing call, whose procedure is the same and
+// serves the innermost box too. Null when no call has a hook.
+ui::HookHandle hookInForce() {
+    const std::vector<ButtonBoxCall>& running = calls();
+    for (auto call = running.rbegin(); call != running.rend(); ++call) {
+        if (call->state.hook) return call->state.hook;
+    }
+    return ui::HookHandle();
+}
+
 std::vector<int32_t> buttonIdsFor(int count) {
     switch (count) {
         case 3:
@@ -44,6 +59,47 @@
     }
 }
 
+// Whether the buttons of the innermost box keep the system's texts and leave the user
+// guessing what they stand for. A single button does not: whatever it says, there is no
+// other to confuse it with.
+bool needsLegend(int count) {
+    return count > 1 && !hookInForce();
+}
+
+// A button's text as the legend lists it: without the '&' that marks the access key (a
+// double '&' stands for the character itself), and with line breaks as spaces, so that
+// the entry keeps to its line.
+std::string legendEntry(const std::string& buttonText) {
+    std::string entry;
+    for (size_t i = 0; i < buttonText.size(); ++i) {
+        char c = buttonText[i];
+        if (c == '&') {
+            // At the very end it marks nothing.
+            if (++i == buttonText.size()) break;
+            c = buttonText[i];
+        }
+        const bool lineBreak = c == '\n' || c == '\r';
+        entry += lineBreak ? ' ' : c;
+    }
+    return entry;
+}
+
+// The message followed by the caller's button texts as a numbered list. The list goes by
+// the buttons' places: the system's own texts come in the user's language, so they
+// cannot be named here.
+std::string messageWithLegend(const std::string& text,
+                              const std::array<std::string, 3>& buttonTexts, int count) {
+    std::string message = text;
+    // An empty message has nothing to keep the list apart from.
+    if (!message.empty()) message += "\n\n";
+    message += kLegendHeading;
+    for (int i = 0; i < count; ++i) {
+        message += "\n" + std::to_string(i + 1) + ". ";
+        message += legendEntry(buttonTexts[static_cast<size_t>(i)]);
+    }
+    return message;
+}
+
 // A standard message box with this call's caption and buttons.
 bool isBoxOf(const ButtonBoxCall& call, ui::WindowHandle window) {
     ui::Backend& backend = ui::Backend::current();
@@ -85,8 +141,8 @@
     return -1;
 }
 
-// One box's time on the list of calls, with its hook installed: from the moment the
-// box is about to be shown until its answer is in.
+// One box's time on the list of calls, with its hook installed if the system grants one:
+// from the moment the box is about to be shown until its answer is in.
 class RunningCall {
 public:
     RunningCall(const std::array<std::string, 3>& texts, int count, const std::string& caption) {
@@ -96,10 +152,12 @@
         call.caption = caption;
         calls().push_back(call);
         hook_ = ui::Backend::current().installCbtHook(&customButtonsHookProc);
+        // Null when it could not be installed; the message then explains the buttons
+        // (see needsLegend).
         calls().back().state.hook = hook_;
     }
     ~RunningCall() {
-        ui::Backend::current().removeHook(hook_);
+        if (hook_) ui::Backend::current().removeHook(hook_);
         calls().pop_back();
     }
     RunningCall(const RunningCall&) = delete;
@@ -115,7 +173,10 @@
     {
         RunningCall running(texts, count, caption);
         const uint32_t shown = (type & ~ui::kMbButtonsMask) | buttonSetFor(count);
-        result = ui::Backend::current().messageBox(owner, text, caption, shown);
+        // Asked only now: whether a hook is in force shows once the call is running.
+        const std::string message =
+            needsLegend(count) ? messageWithLegend(text, texts, count) : text;
+        result = ui::Backend::current().messageBox(owner, message, caption, shown);
     }
     return answerOf(result, count);
 }
@@ -146,7 +207,7 @@
 intptr_t customButtonsHookProc(int32_t code, uintptr_t wParam, intptr_t lParam) {
     ui::Backend& backend = ui::Backend::current();
     // The chain goes on after the hook that is running, whichever handle is given.
-    const ui::HookHandle hook = calls().empty() ? ui::HookHandle() : calls().back().state.hook;
+    const ui::HookHandle hook = hookInForce();
     // Negative codes included: they are never the activation.
     if (code != ui::kHcbtActivate) return backend.callNextHook(hook, code, wParam, lParam);
     const ui::WindowHandle window(wParam);
